When a series folder holds more than one entry that could stand for an arriving chapter, for example a chapter folder "Chapter 1" beside "Chapter 1.cbz", the reported place is simply the entry that the folder listing gives first. The same arrival can therefore be matched to different entries on different disks, even when a file of exactly its name is there. We want the arriving chapter matched to the closest entry, and to the same one whatever the listing order. What counts as already present must stay as it is.

The loop in `arriving_chapter_place` walks the series folder and returns from inside the loop at the first entry that passes one combined condition. That condition accepts three different things: an entry with the key of the full name, an entry with the key of the stem, and a chapter archive whose own stem has that key. All three count equally, so when several entries qualify, the order in which `list_folder` returns them decides the answer. That function promises listing order only, and a file system is free to choose it.

Take a series folder that holds the folder "Chapter 1" and the file "Chapter 1.cbz", with "Chapter 1.cbz" arriving. Under the present lines, if the folder is listed first, its key equals `stem_key` and the place is "Chapter 1". If the file is listed first, the place is "Chapter 1.cbz". Both answers have `present` set, but the path differs. That matters because the receiving code in Share takes the path and checks its extension to see whether the destination is a chapter file.

I want to separate the question of whether an entry matches from the question of how well it matches. A helper, `chapter_match`, returns an optional `ChapterMatch`, and the loop keeps the best one instead of returning early. The ranks are the identical name, then the same name key, then an archive of the stem, and last an entry named by the stem itself. With the example above, the file is `SameName` and the folder is `Stem`, so the place is "Chapter 1.cbz" in either listing order.

The order of the last two ranks needs a reason. If "Chapter 1" and "Chapter 1.cbr" are there and "Chapter 1.cbz" arrives, neither has its full name. The library reads a folder by its chapter archives whenever it holds one, so the .cbr is the entry a reader actually gets and the chapter folder is passed over. Ranking the archive first points at the chapter that is in use. The present lines return whichever of the two is listed first.

Sorting the entries and keeping the early return would be a smaller change, and it would also give a stable answer. It would often give the wrong one, though, because "Chapter 1" sorts before "Chapter 1.cbz" and the folder would win over the exact file. Two passes, one for the exact name and one for everything else, would fix that case but leave the choice between the folder and the .cbr to chance. One pass with a rank covers both.

Equal ranks still need a tie-break. If "chapter 1.cbz" and "Chapter 01.cbz" both exist and "CHAPTER 1.cbz" arrives, both share its name key, since letter case and leading zeros do not count there. I compare pairs of rank and path, so the lesser path wins, which here is "Chapter 01.cbz". That choice is arbitrary, but it no longer depends on the listing. `std::pair` brings in `<utility>`.

The set of accepted entries must not move. An identical name always has an identical key, so the first rank adds nothing new, and the other three ranks are the three parts of the old condition. Names that are not valid UTF-8 are still skipped, and a folder that cannot be listed still counts as empty. "Chapter 1.5" still does not pass for an arriving "Chapter 1.cbz": its stem is "Chapter 1", but "5" is no archive extension. Both the present and the new lines find no match there, and the code after the loop decides the place as before.

A test should pin the folder beside the exact file, the folder beside an archive of another extension, and two names with the same key. Each expectation is a path together with `present`. Creating the entries in both orders is worthwhile, although creation order need not control listing order, so a pass under the old behaviour could be luck. A case with "Chapter 1.5" alone should keep reporting nothing present. The opening comment should also say that the closest match wins, since it describes how chapter places are found.

@@ -1,8 +1,9 @@
 /*
  * Decides paths and names for new chapters and volumes by looking at what the series folder
  * already holds, and writes nothing itself. Chapter places come from comparing names by
- * chapter_name_key and from the form the series keeps its chapters in; volume places depend on
- * which folders already hold volumes. The answers describe the disk at the time of the call.
+ * chapter_name_key, where the closest of several matches wins, and from the form the series keeps
+ * its chapters in; volume places depend on which folders already hold volumes. The answers describe
+ * the disk at the time of the call.
  */
 #include "library/placement.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "library/chapters.hpp"
@@ -36,6 +38,27 @@
   return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// How an entry of the series folder matches an arriving chapter, the closest first. An archive of the
+// stem comes before an entry named by the stem, because a folder that holds a chapter archive is read
+// by its archives and its chapter folders are passed over.
+enum class ChapterMatch { SameName, SameNameKey, StemArchive, Stem };
+
+std::optional<ChapterMatch> chapter_match(const fs::path& entry, std::string_view name, const std::string& name_key,
+                                          const std::string& stem_key) {
+  const auto entry_name = utf8_file_name(entry);
+  if (!entry_name) return std::nullopt;
+  if (*entry_name == name) return ChapterMatch::SameName;
+  const std::string key = chapter_name_key(*entry_name);
+  if (key == name_key) return ChapterMatch::SameNameKey;
+  // The extension test matters for folders with decimal numbers: "Chapter 1.5" also has the stem
+  // "Chapter 1", but "5" is no archive extension, so it doesn't pass for an arriving "Chapter
+  // 1.cbz".
+  if (chapter_name_key(stem_of(*entry_name)) == stem_key && is_chapter_archive_extension(lowercase_extension(entry)))
+    return ChapterMatch::StemArchive;
+  if (key == stem_key) return ChapterMatch::Stem;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_chapter_file_extension(std::string_view ext) {
@@ -45,19 +68,14 @@
 ItemPlace arriving_chapter_place(const fs::path& series, std::string_view name) {
   const std::string stem = stem_of(name);
   const std::string name_key = chapter_name_key(name), stem_key = chapter_name_key(stem);
+  // Equally close entries are settled by path, so the listing order never decides.
+  std::optional<std::pair<ChapterMatch, fs::path>> closest;
   // A series folder that cannot be listed is treated as empty, so nothing is reported present.
   for (const auto& entry : list_folder(series).value_or(std::vector<fs::path>{})) {
-    const auto entry_name = utf8_file_name(entry);
-    if (!entry_name) continue;
-    const std::string key = chapter_name_key(*entry_name);
-    // The extension test matters for folders with decimal numbers: "Chapter 1.5" also has the stem
-    // "Chapter 1", but "5" is no archive extension, so it doesn't pass for an arriving "Chapter
-    // 1.cbz".
-    if (key == name_key || key == stem_key ||
-        (chapter_name_key(stem_of(*entry_name)) == stem_key &&
-         is_chapter_archive_extension(lowercase_extension(entry))))
-      return {entry, true};
+    const auto match = chapter_match(entry, name, name_key, stem_key);
+    if (match && (!closest || std::pair(*match, entry) < *closest)) closest.emplace(*match, entry);
   }
+  if (closest) return {closest->second, true};
   // "Ch 1.pdf.cbz" stays a file, because its stem "Ch 1.pdf" would make a folder that looks like a
   // book.
   if (is_chapter_archive_extension(listed_extension(name)) && stem != name &&
